Rework how the shared platform objects are made and freed. Today a repeated PresCreatePlatform call on the same structure keeps the resource manager on the window and language of the earlier call, while the canvases go to the new window, so message boxes and texts can belong to the wrong one. When an object cannot be allocated, the remaining ones are still attempted, although the header promises generalErrMemoryError at the first failure. Later calls should bring the resource manager up to date, and creation should stop at the first failed allocation. Error codes, creation order and release order stay.

PresCreatePlatform is meant to be callable more than once on one PresPlatformObjects: each slot is filled only if it is empty, and the comment above the function says that objects from an earlier call are reused. That works for objects that carry nothing from the caller. The resource manager is different, because it is given the window and the language module, and those are arguments of the call, not properties of the structure.

In the present code the call o->resources->Initialize(window, language) sits inside the branch that allocates the manager. If the slot is already filled, the whole branch is skipped and the new arguments never reach the manager. The function still ends with o->canvas->Initialize(o->resources, &client, window), which uses the window of the current call. After a second call with other arguments, the two managers therefore disagree about which window they serve.

A concrete case: the first call passes window A and language module L1, and the second passes window B and L2 on the same structure. Under the present lines the second call finds o->resources set, so ownerWindow stays A and languageModule stays L1, while the canvas manager is initialised with B. The manager's header says that it loads texts from the language module and shows message boxes owned by the main window, so a message would come up over A in the old language. With the new lines Initialize runs on every call that gets as far as the resource manager, and both fields end up as B and L2.

The second problem is the handling of a failed allocation. The header promises generalErrMemoryError at the first object that cannot be made, but the present code tries all six and tests them together at the end. The error code is right, but the work in between is not: when memory has run out, the function goes on asking for more and even initialises a resource manager for a setup that can no longer succeed.

Take an empty structure where the canvas manager cannot be allocated. Today the platform slot is filled, the canvas slot stays null, and the code still tries the listener map, the timer manager, the resource manager and the callback list before it returns 0x07370001. With the rework it returns the same 0x07370001 right after the canvas attempt, with only the platform slot filled. If the structure was filled before, the slots that already hold objects keep them.

Both problems come from the same shape: every slot spells out its own test, allocation and optional initialisation, and the null check is postponed to one long condition. I want a small template, FillSlot, that does this once. It returns true at once for a filled slot. Otherwise it allocates with std::nothrow, runs an optional init function on the new object, and reports whether the slot now holds something. The caller can then chain the slots with || and stop at the first false.

The init function has to be tied to a new object. ListenerMapInit and CallbackListInit prepare an empty container, and running them on a reused map or list could lose registrations that are still in use. The present code runs them only on creation, and FillSlot keeps that, because it returns before reaching init when the slot is filled. The resource manager is the opposite case, so its Initialize stays in PresCreatePlatform and is not passed as an init function.

I could simply move the Initialize call out of its branch and add a null check after every allocation. That would fix the behaviour, but it would leave six copies of the same pattern with six early returns, and the next object added to the group could easily get one of them wrong. Freeing the objects that were made when a later one fails is another possibility. I reject it because the comment and the header both say that whatever was made stays for PresReleasePlatform, and callers may rely on that.

The creation order stays platform, canvas, listeners, timers, resources, callbacks. I also keep the resource manager's initialisation before the callback list is made, as it is today. If only the callback list fails, the resource manager is then already usable, exactly as now. A caller might want it to show an error text, so I see no reason to delay it until the group is complete.

One difference is visible to callers: after a memory error more slots may be null than before, since the later objects are no longer tried. A caller already has to expect null slots there, because any of the allocations may have failed. It is still worth checking that the main view does not touch a manager without a test after a failed call. The sample maker, the viewer and the main view all release the structure through PresReleasePlatform, which copes with null slots.

Calling Initialize on a reused resource manager should be harmless, since its header describes both arguments as borrowed and the method returns nothing. I still have to check that it leaves sizeClass alone, because the main view writes that field and a repeated call should not put it back to its default. When the window and the language are unchanged, the repeated call should probably just store the same two values again.

On the freeing side the same repetition exists in reverse. The listener map and the callback list are cleared, deleted and set to null; the canvas, timer and resource managers are deleted and set to null. A matching FreeSlot with an optional clear function covers all five. It calls clear only when the slot is filled, and deleting a null pointer does nothing, so a second PresReleasePlatform on the same structure remains harmless. The order of the five is unchanged, with the canvas manager still freed while the resource manager exists.

The platform extender stays outside FreeSlot. It is reference counted, its destructor is private, and the structure owns just one reference, so it has to be released and not deleted; the template would not even compile for it. FillSlot, on the other hand, works for it, because making the object yields the one reference the structure keeps. The comment above PresCreatePlatform also needs correcting, since it says that the whole group is checked after the slots are filled, which will no longer be true.

A test should call PresCreatePlatform twice on one structure with different windows and language modules, then compare ownerWindow and languageModule with the second pair and confirm that the object pointers are the same as after the first call. Both fields are public, so this needs no extra access. If the tests can make a nothrow allocation fail, a second case should fail the canvas manager on an empty structure and expect generalErrMemoryError, a filled platform slot and null in the other five. Releasing twice afterwards should leave all six slots null.

@@ -12,40 +12,39 @@
 
 namespace vistrel {
 
+// Makes the object of an empty slot and runs init on it; a filled slot is left as it is, so what an
+// earlier call registered in a reused object survives. False when the object could not be allocated.
+template <typename T>
+static bool FillSlot(T** slot, void (*init)(T*) = nullptr) {
+    if (*slot)
+        return true;
+    *slot = new (std::nothrow) T();
+    if (!*slot)
+        return false;
+    if (init)
+        init(*slot);
+    return true;
+}
+
 // Builds and frees the group of platform objects that presentation views share, and offers a
 // scroll-bar service that only remembers rectangles. PresCreatePlatform fills the empty slots, so
-// objects from an earlier call are reused, then checks the whole group, hands the services to the
-// platform extender and initialises the canvas manager last. A failure undoes nothing: the caller
+// objects from an earlier call are reused, stops at the first that cannot be made, hands the
+// services to the platform extender and initialises the canvas manager last. The resource manager
+// takes the window and language of each call, reused or not. A failure undoes nothing: the caller
 // still has to call PresReleasePlatform, which clears the pointers it frees and so can be called
 // again.
 QelError PresCreatePlatform(PresPlatformObjects* o, IScrollbarManager* bars, HWND window, HMODULE language,
                             const CanvasRect& client) {
     if (!o)
         return generalErrNULLPointer;
-    if (!o->platform)
-        o->platform = new (std::nothrow) DWinPlatformExtender();
-    if (!o->canvas)
-        o->canvas = new (std::nothrow) DWinCanvasManager();
-    if (!o->listeners) {
-        o->listeners = new (std::nothrow) ListenerMap{};
-        // A list that could not be allocated is skipped here and reported by the joint check
-        // below.
-        if (o->listeners)
-            ListenerMapInit(o->listeners);
-    }
-    if (!o->timers)
-        o->timers = new (std::nothrow) DTimerManagerWin();
-    if (!o->resources) {
-        o->resources = new (std::nothrow) DWinResourceManager();
-        if (o->resources)
-            o->resources->Initialize(window, language);
-    }
-    if (!o->callbacks) {
-        o->callbacks = new (std::nothrow) CallbackList{};
-        if (o->callbacks)
-            CallbackListInit(o->callbacks);
-    }
-    if (!o->platform || !o->canvas || !o->listeners || !o->timers || !o->resources || !o->callbacks)
+    // The chain ends at the first slot that stays empty; the later objects are then not tried.
+    if (!FillSlot(&o->platform) || !FillSlot(&o->canvas) || !FillSlot(&o->listeners, ListenerMapInit) ||
+        !FillSlot(&o->timers) || !FillSlot(&o->resources))
+        return generalErrMemoryError;
+    // A reused manager still has the window and language of the earlier call, while the canvases go
+    // on this call's window, so both are set every time.
+    o->resources->Initialize(window, language);
+    if (!FillSlot(&o->callbacks, CallbackListInit))
         return generalErrMemoryError;
     PresPlatformServices services;
     services.scrollbars = bars;
@@ -62,27 +61,26 @@
     return o->canvas->Initialize(o->resources, &client, window);
 }
 
+// Runs clear on the slot's object, deletes it and empties the slot; an empty slot stays empty. Not for
+// the platform extender, which is reference counted.
+template <typename T>
+static void FreeSlot(T** slot, void (*clear)(T*) = nullptr) {
+    if (*slot && clear)
+        clear(*slot);
+    delete *slot;
+    *slot = nullptr;
+}
+
 void PresReleasePlatform(PresPlatformObjects* o) {
     if (!o)
         return;
     // The canvas manager was initialised with the resource manager, so it is deleted while that
     // one still exists.
-    delete o->canvas;
-    o->canvas = nullptr;
-    if (o->listeners) {
-        ListenerMapClear(o->listeners);
-        delete o->listeners;
-        o->listeners = nullptr;
-    }
-    delete o->timers;
-    o->timers = nullptr;
-    delete o->resources;
-    o->resources = nullptr;
-    if (o->callbacks) {
-        CallbackListClear(o->callbacks);
-        delete o->callbacks;
-        o->callbacks = nullptr;
-    }
+    FreeSlot(&o->canvas);
+    FreeSlot(&o->listeners, ListenerMapClear);
+    FreeSlot(&o->timers);
+    FreeSlot(&o->resources);
+    FreeSlot(&o->callbacks, CallbackListClear);
     // The structure holds one reference, so the extender is released, not deleted.
     if (o->platform)
         (void)o->platform->Release();
